The Windows system tests trust most of their own set-up. If a temporary file cannot be opened, the row for a plain file in the character device test still passes, because the invalid handle gives the expected answer. A failed write of test data looks like a fault in sys_read, and a refused read while collecting the remaining input looks like its end. An assertion that stops a test early also leaves handles open and temporary files on disk. Make such set-up failures show as what they are, and release handles and files however a test ends. Cover the reading end of a pipe in the character device test too.

Many of these tests hand real Windows handles to the system layer, and each of those first has to build something: a pipe, a temporary file, or a file opened a certain way. At present only the pipes made inside test bodies are checked, with ASSERT_TRUE around CreatePipe. The results of open_file, WriteFile, ReadFile, GetTempPathA and GetTempFileNameA are not checked. The tests then judge the system layer by what comes out, even when what went in was already wrong.

The worst case is character_devices_are_told_from_files_and_pipes. open_file returns whatever CreateFileA gives, which is INVALID_HANDLE_VALUE on failure. The row named "a file" expects false, and the row named "no handle" passes INVALID_HANDLE_VALUE and expects false as well. If the temporary file cannot be opened, the "a file" row therefore becomes a second "no handle" row and passes without any file having been asked about.

To put values on it: with a failed open, the present row is effectively {"a file", INVALID_HANDLE_VALUE, false}, sys_is_character_device(1) gives false, and the check is satisfied. With an assertion on the open handle before the rows are built, the same failure stops the test at the line that opens the file. When the open succeeds, the row still compares the same two values as today.

The other unchecked calls fail loudly but in the wrong place. In pipe_delivers_its_bytes_then_the_end, a WriteFile that puts nothing into the pipe leaves the first sys_read with 0 instead of 3, and the report blames sys_read. I want the write itself asserted, including the count, since a short write would mislead in the same way. A small helper that returns true only when the entire text was written serves both pipes and the input file.

read_rest has a similar blind spot, and its own comment admits it: the loop stops at 0 and at -1 alike. The header gives these two results different meanings, 0 for the end of input and -1 for a request that failed. Suppose the bytes "yz" arrive from the pipe and the next call returns -1. Today read_rest returns "yz" and the test passes. If I keep the last result after the loop and expect it to be 0, that same sequence fails, while "yz" followed by 0 still passes.

This expectation is safe for the program as it stands. The pipe test already pins 0 as the answer once the writing end is closed and the bytes are used up, and a file read to its end falls under the header's rule for the end of input. I keep it as an EXPECT rather than an ASSERT, because read_rest returns a string and a googletest ASSERT only works in a function that returns void.

The second half of the problem is cleanup. ASSERT macros return from the test at once, and the CloseHandle and DeleteFileA calls stand at the end of the bodies. In the file input test, if the first sys_read gives anything but 10, the swap is undone by its destructor, but the file handle stays open and the temporary file stays on disk. More assertions on set-up would add more of these early exits, so stricter checks and reliable cleanup belong together.

I could keep raw handles and repeat the cleanup before each early return, but that is easy to forget and clutters the tests. The code already shows the better model: standard_handle_swap restores its handle in a destructor. I follow it with one type that owns a handle, one for both ends of a pipe and one for a temporary file. Copying the handle and file types has to be forbidden, since two copies would close the same handle or delete the same path twice. The pipe type inherits that ban from its members.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a handle declared before the swap that uses it is closed after the swap has put the old standard handle back. Likewise, the temporary file is declared before the handles opened on it. open_file shares reading and writing but not deletion, so DeleteFileA fails while such a handle is open. The comment in standard_handle_swap that tells the test to close its replacement must change too.

Some closes must still happen in the middle of a test. A reader of a pipe finds the end only after the writing end is closed, so the owning type needs an explicit close that leaves the destructor nothing to do. Resetting the member to INVALID_HANDLE_VALUE after closing does that. For the input file, an inner block is enough: the writing handle goes out of scope before the file is opened again for reading.

The types themselves cannot assert in their constructors, because a googletest ASSERT is not allowed there. Instead they end up in a recognisable failed state, and the test asserts on it. If CreatePipe fails, both ends stay INVALID_HANDLE_VALUE, and its output variables are not used. If no temporary name can be had, the path stays empty, opening it fails, and the assertion on that handle or on the write to it reports the problem.

GetTempPathA needs a little care. It returns 0 on failure, and a length that does not fit in the buffer when the buffer is too small. With a buffer of MAX_PATH characters, any result from MAX_PATH upward therefore means that folder is not usable. Checking both conditions avoids passing an unset buffer to GetTempFileNameA, which the present temporary_path would do.

While I am in the character device test, the reading end of its pipe deserves a row. It is created and closed there today but never asked about; only the writing end is. By the header, sys_is_character_device is true for a character device, and a pipe is none at either end, so the new row expects false. The existing rows keep their names and expected values, which leaves this as the one additional case.

The death test builds its own pipe in the child process and ignores the result of CreatePipe. On failure it would go on with uninitialised handles. It cannot use a googletest assertion usefully there, but it can leave with a status other than 141, so I let it exit with 1. That differs from the 0 used when sys_write returns, and the two causes can be told apart in the report. No cleanup is needed, since the process ends anyway. The raw output test keeps its eight bytes and the 32-byte buffer, and there I also assert that ReadFile succeeds before comparing.

@@ -17,7 +17,7 @@
     DWORD which;
     HANDLE saved;
     // The old handle is read in the initialiser list, before the body replaces it. Neither handle
-    // is owned here: the test still has to close its replacement.
+    // is owned here: an owned_handle declared before the swap closes the replacement.
     standard_handle_swap(DWORD which_handle, HANDLE replacement)
         : which(which_handle), saved(GetStdHandle(which_handle)) {
         SetStdHandle(which, replacement);
@@ -25,46 +25,94 @@
     ~standard_handle_swap() { SetStdHandle(which, saved); }
 };
 
-// Passing 0 makes GetTempFileNameA pick a unique name and create an empty file under it. Tests
-// therefore open the path with CREATE_ALWAYS for writing, and delete it at the end.
-std::string temporary_path() {
-    char folder[MAX_PATH], name[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "cls", 0, name);
-    return name;
-}
+// Closes its handle at the end of the scope, also when an assertion leaves the test early. Declared
+// before the standard_handle_swap that uses it, it outlives the swap, so the old standard handle is
+// back before this one is closed.
+struct owned_handle {
+    HANDLE handle;
+    explicit owned_handle(HANDLE opened = INVALID_HANDLE_VALUE) : handle(opened) {}
+    ~owned_handle() { close(); }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+    // For a test that needs the handle closed before the scope ends.
+    void close() {
+        if (is_open()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
+// Both ends of a new pipe. Neither is open when the pipe could not be made, which the test has to
+// assert: a constructor can't use ASSERT_TRUE.
+struct pipe_ends {
+    owned_handle reading, writing;
+    pipe_ends() {
+        HANDLE read_end, write_end;
+        if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return;
+        reading.handle = read_end;
+        writing.handle = write_end;
+    }
+    bool is_open() const { return reading.is_open() && writing.is_open(); }
+};
+
+// A file under a unique name, deleted at the end of the scope. It has to be declared before the
+// handles opened on it, since an open handle would keep it from being deleted.
+struct temporary_file {
+    std::string path;  // empty when no file could be made, so that opening it fails
+    temporary_file() {
+        char folder[MAX_PATH], name[MAX_PATH];
+        DWORD length = GetTempPathA(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) return;
+        // Passing 0 makes GetTempFileNameA pick a unique name and create an empty file under it.
+        // Tests therefore open the path with CREATE_ALWAYS for writing.
+        if (GetTempFileNameA(folder, "cls", 0, name) != 0) path = name;
+    }
+    ~temporary_file() {
+        if (!path.empty()) DeleteFileA(path.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+};
 
 HANDLE open_file(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts test data into a file or pipe. True only when all of it was taken; a handle that was never
+// opened gives false.
+bool write_text(HANDLE handle, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 // Everything left on standard input.
 std::string read_rest() {
     std::string bytes;
     unsigned char chunk[64];
-    // Stops at 0 and at -1 alike, so a refused read looks like the end here and shows only as
-    // missing bytes.
-    for (long got; (got = sys_read(0, chunk, sizeof chunk)) > 0;) bytes.append(chunk, chunk + got);
+    long got;
+    while ((got = sys_read(0, chunk, sizeof chunk)) > 0) bytes.append(chunk, chunk + got);
+    // The loop stops at 0 and at -1 alike, but only 0 is the end of the input.
+    EXPECT_EQ(got, 0) << "a read was refused before the end";
     return bytes;
 }
 }  // namespace
 
 TEST(windows_system, pipe_delivers_its_bytes_then_the_end) {
-    HANDLE reading, writing;
-    ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
-    DWORD written = 0;
+    pipe_ends pipe;
+    ASSERT_TRUE(pipe.is_open());
     // Three bytes fit in the pipe's buffer, so the write returns although nobody is reading yet.
-    WriteFile(writing, "abc", 3, &written, nullptr);
+    ASSERT_TRUE(write_text(pipe.writing.handle, "abc"));
     // While a writing end stays open, the second read below would wait for more bytes instead of
     // finding the end.
-    CloseHandle(writing);
-    standard_handle_swap input(STD_INPUT_HANDLE, reading);
+    pipe.writing.close();
+    standard_handle_swap input(STD_INPUT_HANDLE, pipe.reading.handle);
     unsigned char bytes[16];
     // A read returns what is there and doesn't wait to fill all 16 bytes.
     EXPECT_EQ(sys_read(0, bytes, sizeof bytes), 3);
     EXPECT_EQ(sys_read(0, bytes, sizeof bytes), 0);  // ERROR_BROKEN_PIPE is the end
-    CloseHandle(reading);
 }
 
 TEST(windows_system, refused_read_is_not_the_end) {
@@ -75,16 +123,16 @@
 }
 
 TEST(windows_system, file_input_is_moved_back_and_pipe_input_left_alone) {
-    std::string path = temporary_path();
-    HANDLE file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD written = 0;
-    WriteFile(file, "0123456789", 10, &written, nullptr);
-    CloseHandle(file);
-
-    file = open_file(path, GENERIC_READ, OPEN_EXISTING);
+    temporary_file temporary;
     {
-        // The inner block puts the old handle back before the file is closed and deleted.
-        standard_handle_swap input(STD_INPUT_HANDLE, file);
+        owned_handle file(open_file(temporary.path, GENERIC_WRITE, CREATE_ALWAYS));
+        ASSERT_TRUE(write_text(file.handle, "0123456789"));
+    }
+    {
+        // The end of the block puts the old handle back first and closes the file after that.
+        owned_handle file(open_file(temporary.path, GENERIC_READ, OPEN_EXISTING));
+        ASSERT_TRUE(file.is_open());
+        standard_handle_swap input(STD_INPUT_HANDLE, file.handle);
         unsigned char bytes[16];
         // An assertion, since the next step counts from position 10: moving back 4 leaves 6, where
         // "6789" begins.
@@ -92,36 +140,38 @@
         sys_move_back(0, 4);
         EXPECT_EQ(read_rest(), "6789");
     }
-    CloseHandle(file);
-    DeleteFileA(path.c_str());
-
-    HANDLE reading, writing;
-    ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
-    WriteFile(writing, "xyz", 3, &written, nullptr);
-    CloseHandle(writing);
-    standard_handle_swap input(STD_INPUT_HANDLE, reading);
+
+    pipe_ends pipe;
+    ASSERT_TRUE(pipe.is_open());
+    ASSERT_TRUE(write_text(pipe.writing.handle, "xyz"));
+    pipe.writing.close();
+    standard_handle_swap input(STD_INPUT_HANDLE, pipe.reading.handle);
     unsigned char byte;
     // Takes just "x", so that "yz" afterwards shows the move back neither repeated nor lost a
     // byte.
     ASSERT_EQ(sys_read(0, &byte, 1), 1);
     sys_move_back(0, 1);  // a pipe has no position: nothing happens
     EXPECT_EQ(read_rest(), "yz");
-    CloseHandle(reading);
 }
 
 TEST(windows_system, character_devices_are_told_from_files_and_pipes) {
-    std::string path = temporary_path();
-    HANDLE null_device = open_file("NUL", GENERIC_WRITE, OPEN_EXISTING);
-    HANDLE file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE reading, writing;
-    ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
+    temporary_file temporary;
+    owned_handle null_device(open_file("NUL", GENERIC_WRITE, OPEN_EXISTING));
+    ASSERT_TRUE(null_device.is_open());
+    // Without this assertion a failed open would pass unseen: the row "a file" would hold the same
+    // handle as the row "no handle", and both expect false.
+    owned_handle file(open_file(temporary.path, GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_TRUE(file.is_open());
+    pipe_ends pipe;
+    ASSERT_TRUE(pipe.is_open());
     struct row {
         const char* name;
         HANDLE handle;
         bool character;
-    } rows[] = {{"NUL", null_device, true},
-                {"a file", file, false},
-                {"a pipe", writing, false},
+    } rows[] = {{"NUL", null_device.handle, true},
+                {"a file", file.handle, false},
+                {"a pipe", pipe.writing.handle, false},
+                {"a pipe's reading end", pipe.reading.handle, false},
                 {"no handle", INVALID_HANDLE_VALUE, false}};
     for (const row& each : rows) {
         // Swapped anew for each row, so the original standard output is back before the next row
@@ -129,29 +179,26 @@
         standard_handle_swap output(STD_OUTPUT_HANDLE, each.handle);
         EXPECT_EQ(sys_is_character_device(1), each.character) << each.name;
     }
-    for (HANDLE handle : {null_device, file, reading, writing}) CloseHandle(handle);
-    DeleteFileA(path.c_str());
 }
 
 TEST(windows_system, file_output_takes_every_byte_raw) {
-    std::string path = temporary_path();
-    HANDLE file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
+    temporary_file temporary;
     // Bytes that a text-mode or converting path would change: a line feed with and without its CR,
     // Ctrl-Z, a zero byte, and 0x82 0xA0, a two-byte code page 932 character.
     const unsigned char bytes[] = {'1', '\r', '\n', 0x1A, 0x00, 0x82, 0xA0, '\n'};
     {
-        standard_handle_swap output(STD_ERROR_HANDLE, file);
+        owned_handle file(open_file(temporary.path, GENERIC_WRITE, CREATE_ALWAYS));
+        ASSERT_TRUE(file.is_open());
+        standard_handle_swap output(STD_ERROR_HANDLE, file.handle);
         EXPECT_EQ(sys_write(2, bytes, sizeof bytes), sizeof bytes);
     }
-    CloseHandle(file);
-    file = open_file(path, GENERIC_READ, OPEN_EXISTING);
+    owned_handle file(open_file(temporary.path, GENERIC_READ, OPEN_EXISTING));
+    ASSERT_TRUE(file.is_open());
     // Larger than the 8 bytes written, so added bytes would show up too. The comparison goes by
     // length, which carries it past the zero byte.
     char back[32];
     DWORD got = 0;
-    ReadFile(file, back, sizeof back, &got, nullptr);
-    CloseHandle(file);
-    DeleteFileA(path.c_str());
+    ASSERT_TRUE(ReadFile(file.handle, back, sizeof back, &got, nullptr));
     EXPECT_EQ(std::string(back, got), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
@@ -168,7 +215,8 @@
 // end is closed before the write, which leaves the pipe without a reader.
 void write_to_a_pipe_without_reader() {
     HANDLE reading, writing;
-    CreatePipe(&reading, &writing, nullptr, 0);
+    // Status 1 fails the test as well, and tells a missing pipe from a sys_write that returned.
+    if (!CreatePipe(&reading, &writing, nullptr, 0)) std::exit(1);
     CloseHandle(reading);
     SetStdHandle(STD_OUTPUT_HANDLE, writing);
     const unsigned char byte = 'x';
